When `expand_transmitted_codeword` or `extract_message_bits` gets a buffer of the wrong size, the `std::invalid_argument` carries only a fixed sentence. It does not say how many values came in, how many the profile needs, or which rate was in use. The usual causes are passing a transmitted codeword where a full one belongs, or the reverse, or mixing up two rates, and the text gives no hint of either.

Please make these errors report both counts and the rate, and name the known layout that the wrong count matches. Keep the exception type and the current sentences at the start of the text.

Both `expand_transmitted_codeword` and `extract_message_bits` start with two calls to `require_size`, which compares the actual size with the expected one and throws `std::invalid_argument` with a fixed string if they differ. At that moment `require_size` holds both counts, yet it passes on only the string. Someone who reads "LDPC full LLR count must match profile" knows which buffer was wrong, but must open a debugger to learn its size.

The counts are worth reporting because in this code a wrong size is often a meaningful one. A transmitted codeword has `kTransmittedBits` values, which is 7488, and a full one also has the `kErasedParityBits`, 5 more, which makes 7493. A buffer of 7488 values where 7493 are needed is therefore probably a transmitted codeword that nobody expanded. A message length that belongs to a different rate points just as clearly to a profile mix-up. So I want the text to give the raw numbers and also to name the layout that the wrong count corresponds to.

For the lookup I compare the count with the transmitted length, then with the full length, and then with `message_bits` of each entry in `kProfiles`. The first two lengths do not depend on the rate, so their names carry no rate. A message length does depend on it, so that name includes `fec_rate`. Going through `kProfiles` is better than writing the three message lengths into the helper, because the table stays the one place that defines them. If no length matches, the helper returns an empty string and the error leaves out the parenthesis instead of guessing.

Take `extract_message_bits` with the rate 3 profile and 7488 hard bits. Today it throws "LDPC bit count must match graph variable count" and nothing more. With the change the text goes on with ": got 7488 (length of a transmitted codeword), expected 7493 for fec rate 3". The reader sees at once that the erased parity was never put back. If the same call gets 7000 hard bits, the text reads ": got 7000, expected 7493 for fec rate 3" after the same sentence, because 7000 is not the length of any known layout.

The second example is a rate mix-up. With a rate 2 profile, a correct full vector and a message buffer of 6096 entries, the present error is only "LDPC message bit count must match profile". The new one adds ": got 6096 (length of a fec rate 3 message), expected 4572 for fec rate 2". Here the rate has to stand beside the expected count, since otherwise the reader would have to work back from 4572 to the profile that was passed. That is why `require_size` now takes the profile as well.

One alternative is to have each call site build its own detailed string and hand it to `require_size`. That would construct strings on every successful call, and expansion probably runs once per codeword in the decoder, so I do not want allocations there. Keeping `const char*` as the parameter and building the text in a separate `[[noreturn]]` function means that a matching size still costs one comparison. It also keeps the wording in one place for all four checks.

Compatibility matters because the text is visible to callers. The type stays `std::invalid_argument`, and the existing test of `extract_message_bits` with a wrong message buffer checks only that type. Each current sentence stays unchanged at the start of the new text, so a search for it in logs still finds it. Code that compares the whole of `what()` would notice the longer text, so that still has to be checked across the program. The order of the checks is the same, so when both buffers are wrong the first one is still the one reported.

The name in the parenthesis is a clue and not a diagnosis. A count can match a known length by accident, so the wording says "length of a transmitted codeword" and does not claim that the buffer is one. An empty buffer matches nothing and is reported as "got 0". I also leave out multiples of a codeword length, since a buffer of several codewords could be explained in more than one way, and the raw count already lets the reader do the division.

A test should pin down the full text for a transmitted-length vector given as the full one, and for a full-length vector given as the transmitted one. It should also cover a message buffer of another rate's length, and an unrelated count, where no parenthesis may appear. Correct sizes must still pass without an exception. Besides the code, the comment at the top of the file describes the size checks, so it should say what the error text now contains. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,13 +3,15 @@
  * layout and what is actually transmitted. The full layout puts the erased parity first, then the
  * transmitted parity, then the message, and classify_variable, expand_transmitted_codeword and
  * extract_message_bits all rely on that order. The sizes given to them are checked first and throw
- * std::invalid_argument on any mismatch.
+ * std::invalid_argument on any mismatch. The error text gives both counts and the rate, and names the
+ * layout that the wrong count matches, if there is one.
  */
 #include "decoder/ldpc/fec_profile.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qarel::ldpc {
 namespace {
@@ -30,8 +32,33 @@
 }
 static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), profile_is_consistent));
 
-void require_size(std::size_t actual, std::uint64_t expected, const char* message) {
-    if (actual != expected) throw std::invalid_argument(message);
+// Names the layout that is count values long, or returns an empty string when there is none.
+// Transmitted and full codewords have the same length at every rate (7488 and 7493), so only a
+// message length tells the rate.
+std::string layout_with_length(std::uint64_t count) {
+    if (count == kTransmittedBits) return "transmitted codeword";
+    if (count == kTransmittedBits + kErasedParityBits) return "full codeword";
+    for (const FecProfile& p : kProfiles) {
+        if (count == p.message_bits) return "fec rate " + std::to_string(p.fec_rate) + " message";
+    }
+    return {};
+}
+
+// Adds the counts, the rate and the matching layout to message. A 6096-bit message buffer given with
+// the rate 2 profile ends in ": got 6096 (length of a fec rate 3 message), expected 4572 for fec rate 2".
+[[noreturn]] void throw_size_mismatch(const FecProfile& profile, std::size_t actual, std::uint64_t expected,
+                                      const char* message) {
+    std::string text = message;
+    text += ": got " + std::to_string(actual);
+    const std::string layout = layout_with_length(actual);
+    if (!layout.empty()) text += " (length of a " + layout + ")";
+    text += ", expected " + std::to_string(expected) + " for fec rate " + std::to_string(profile.fec_rate);
+    throw std::invalid_argument(text);
+}
+
+// The text is built only on a mismatch, so a matching size costs one comparison.
+void require_size(const FecProfile& profile, std::size_t actual, std::uint64_t expected, const char* message) {
+    if (actual != expected) throw_size_mismatch(profile, actual, expected, message);
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
 }
 
 void expand_transmitted_codeword(const FecProfile& profile, std::span<const float> transmitted, std::span<float> full) {
-    require_size(transmitted.size(), profile.transmitted_bits, "LDPC transmitted LLR count must match profile");
-    require_size(full.size(), profile.variable_count(), "LDPC full LLR count must match profile");
+    require_size(profile, transmitted.size(), profile.transmitted_bits,
+                 "LDPC transmitted LLR count must match profile");
+    require_size(profile, full.size(), profile.variable_count(), "LDPC full LLR count must match profile");
     // Transmitted LLRs hold the transmitted parity first and the message after it, with no erased
     // parity.
     const auto parity_run = transmitted.first(profile.transmitted_parity_bits());
@@ -75,8 +103,9 @@
 
 void extract_message_bits(const FecProfile& profile, std::span<const std::uint8_t> full_hard_bits,
                           std::span<std::uint8_t> message_bits) {
-    require_size(full_hard_bits.size(), profile.variable_count(), "LDPC bit count must match graph variable count");
-    require_size(message_bits.size(), profile.message_bits, "LDPC message bit count must match profile");
+    require_size(profile, full_hard_bits.size(), profile.variable_count(),
+                 "LDPC bit count must match graph variable count");
+    require_size(profile, message_bits.size(), profile.message_bits, "LDPC message bit count must match profile");
     // The message is the tail of the full codeword, after all parity bits.
     const auto source = full_hard_bits.subspan(profile.parity_bits());
     std::copy(source.begin(), source.end(), message_bits.begin());
